The top banner's tests speak of messages with code 2 or 3, but every message they serve has code 2 and none is served to a jailbroken device. They also stop once the banner is up, or once its tap is reported. Please cover which device each banner code is for, including the combinations that must show nothing. Please also cover what follows a shown banner: the next fetch does not present it again, a newer message takes its place, and a tap or a dismissal hides its window. The existing checks must stay as strict as they are.

The opening comment describes a selected message with code 2 or 3 shown as the top banner. The message that `bannerMessage()` builds ends in a fixed `{"JailBreak", 2}`, so code 3 is never served. Half of what the comment promises is therefore untested, and a mistake in how code 3 reaches the banner would pass unnoticed.

The rule to pin down is known from the push driver. Codes 0 and 2 are for a plain device, and codes 1 and 3 are for a jailbroken one. For the banner this gives four combinations: code 2 on a plain device and code 3 on a jailbroken one are shown, and the two crossed combinations are not. The crossed ones matter as much as the others, because a selection that ignored the device would still pass a test that serves only matching pairs.

The second gap is what happens after the banner is up. The tap test checks the three reports and then the hit at the collection endpoint, but it does not look at whether the window goes away. The window's contract is that it hides itself once its banner has gone and stays allocated, so both halves can be checked: `shownBanner()` becomes null while `notiWindow()` does not.

`APairKnownByThenIsNotShown` comes close to a third case. There the test writes the ledger row itself through `recordShown()`, between the selection and the end of the icon download. What it does not show is that the row written by the presentation keeps the same message from being selected by a later fetch. That is the ordinary situation at the next launch, so I want a test that lets the program write the row and then simply fetches again.

To serve other messages I could give `bannerMessage()` more parameters. The new cases change different fields, though: the code in one, and the id, application and title in another. I prefer a small `bannerMessageWith()` that takes the ordinary message and overwrites the fields a case names. `bannerMessage()` and its callers stay as they are, and each new case states only what is different about its message.

The device cases form a table like the icon cases, with the code, the device and the expected outcome. Take code 3. With today's fixed message the tests never send it. With the table, code 3 on a jailbroken device must give one entry in `presented()` and a banner whose `message().jailBreak` is 3. The same code on a plain device must give an empty `presented()`, no request under `/images/` and no window.

In that test I use `presented()` rather than the full report rows. The rows carry a category that these tests have only compared for code 2. It is probably the same for code 3, but the rule about devices does not depend on it. `presented()` keeps the message handed over with each reception, which is exactly the outcome of the selection.

The negative device cases need the same pause as the two existing tests that expect no window: half a second in which a wrong banner could appear, then a check that `notiWindow()` is null. Writing that out a third time would repeat the explanation as well, so the pause becomes `giveAWrongBannerTime()` and the pause with its check becomes `expectNoWindow()`. The length stays 0.5 seconds and the check stays the stricter one, which does not allow even a hidden window. The only cost is that a failure is reported at the helper's line, but the test's name still identifies the case.

The shown-once test needs only the pause, because a window legitimately exists by then. After the first banner it fetches again with the same served message, waits the half second, and expects one entry in `presented()`, one icon request and the same window. If the selection ignored the ledger, the second fetch would bring `presented()` to two entries, even if the later ledger check kept the banner off the screen. Counting what is presented therefore catches more than looking at the screen alone.

For the replacement I serve a message with id 52, application 1000500002 and another title. The application has to differ as well as the id, because the driver treats an application that was promoted before specially and would look for a substitute. The wait must name the id it expects: when the second fetch returns, the banner for 51 is still on the screen, and a plain non-null `shownBanner()` would be satisfied by it. So `bannerAppears()` takes the expected id, with 51 as the default.

The earlier window is held in a `QPointer`. The driver's contract says that the earlier window goes when a new one is made, but it does not say whether the widget is deleted at once or by a deferred deletion. The test therefore accepts either a null pointer or a window that is no longer visible, and it waits for that instead of checking straight away. A raw pointer could dangle here, which is why `<QPointer>` is included directly.

Hiding has a trap of its own. The banner hides itself after `MPNotiView::kShownSeconds`, which is 8, while `waitUntil` allows 10 seconds by default. A default wait would thus pass even if the tap or `backToTop()` did nothing. `bannerHides()` waits only half of `kShownSeconds`, that is 4 seconds, so the timer cannot do the work for it. In the tap test this check goes directly after the reports, before the wait for the collection hit, because that wait could use up the margin.

For the dismissal I call `backToTop()`, which should be what the timer and the upward swipe lead to as well. The test expects the window hidden but still allocated, and no row with the action 点击推送. I do not compare the whole list there, since nothing I know of says that a dismissal must leave no report of its own. What matters is that a dismissal is not counted as a tap.

All of this stays inside the test file and relies on the fixture's existing `setJailbroken()`, `presented()` and `fetch()`. The helpers return a bool where a wait can fail, so that the calling test can stop with `ASSERT_TRUE` before it dereferences `shownBanner()`. The opening comment also has to grow, so that it names the devices and the life of the banner after it has shown.

@@ -1,7 +1,10 @@
-// A selected message with code 2 or 3 shown as the top banner: its icon downloaded on the
-// driver's queue while the main thread goes on, the message recorded before it shows, and
-// the banner with or without the icon.
+// A selected message with code 2 or 3 shown as the top banner: the devices each code is for,
+// its icon downloaded on the driver's queue while the main thread goes on, the message recorded
+// before it shows, the banner with or without the icon, and what follows the showing: the
+// message is not presented again, the next one takes its place, and a tap or a dismissal hides
+// the window.
 #include <QDir>
+#include <QPointer>
 #include <atomic>
 
 #include "BuildSettings.h"
@@ -38,6 +41,13 @@
                                                        {"JailBreak", 2}}})}}})}};
 }
 
+// The message above with its served icon, and with the fields named in `changes` replaced.
+json bannerMessageWith(const json& changes) {
+  json messages = bannerMessage("/images/icon-weather.png");
+  messages.at("Main").front().at("Msg").front().update(changes);
+  return messages;
+}
+
 class PushBannerTest : public PushFetchTest, public AppDriver {
  protected:
   void SetUp() override {
@@ -59,6 +69,32 @@
     return expected;
   }
   auto iconRequests() { return fixture.services().requests().list("/images/"); }
+
+  // Serves the messages, fetches once and waits for the banner of the message `msgId`. The id is
+  // compared because the banner of an earlier message may still be on the screen.
+  bool bannerAppears(const json& messages, const QString& msgId = QStringLiteral("51")) {
+    serveMessages(messages);
+    fetch();
+    return waitUntil([&msgId] {
+      MPNotiWindow* window = shownBanner();
+      return window && window->mpNotiV()->message().msgID == msgId;
+    });
+  }
+  // Waits for half the time after which a banner hides by itself, so its timer cannot be what
+  // makes this true.
+  static bool bannerHides() {
+    return waitUntil([] { return shownBanner() == nullptr; }, MPNotiView::kShownSeconds / 2);
+  }
+  // The condition never holds, so this just keeps waiting for half a second to give a wrong banner
+  // time to appear; the false result is expected and ignored.
+  static void giveAWrongBannerTime() {
+    waitUntil([] { return false; }, 0.5);
+  }
+  // Stricter than shownBanner(): not even a hidden window may exist.
+  static void expectNoWindow() {
+    giveAWrongBannerTime();
+    EXPECT_EQ(PushMessage::shared().notiWindow(), nullptr);
+  }
 };
 
 struct IconCase {
@@ -124,6 +160,42 @@
 INSTANTIATE_TEST_SUITE_P(Icons, PushBannerIconTest, ::testing::ValuesIn(kIcons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DeviceCase {
+  const char* name;
+  int code;
+  bool jailbroken;
+  bool shown;
+};
+
+const DeviceCase kDevices[] = {
+    {"Code2OnAPlainDevice", 2, false, true},
+    {"Code3OnAJailbrokenDevice", 3, true, true},
+    {"Code2OnAJailbrokenDevice", 2, true, false},
+    {"Code3OnAPlainDevice", 3, false, false},
+};
+
+class PushBannerDeviceTest : public PushBannerTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// Each banner code is for one kind of device; on the other kind the message is not even selected.
+TEST_P(PushBannerDeviceTest, ShownOnTheDeviceTheCodeIsFor) {
+  const DeviceCase& c = GetParam();
+  setJailbroken(c.jailbroken);
+  serveMessages(bannerMessageWith({{"JailBreak", c.code}}));
+
+  fetch();
+  EXPECT_EQ(presented().size(), c.shown ? 1 : 0);
+  if (!c.shown) {
+    expectNoWindow();
+    EXPECT_TRUE(iconRequests().empty());
+    return;
+  }
+  ASSERT_TRUE(waitUntil([] { return shownBanner() != nullptr; }));
+  EXPECT_EQ(shownBanner()->mpNotiV()->message().jailBreak, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PushBannerDeviceTest, ::testing::ValuesIn(kDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tap is reported like every other step: at the tracker kit, then as the push library's
 // hit at the collection endpoint.
 TEST_F(PushBannerTest, ATapIsReportedAtTheTrackerKitAndTheCollectionEndpoint) {
@@ -136,6 +208,9 @@
   // Checked without a wait, so the tracker kit must have the tap by the time handleTap() returns.
   // The hit at the endpoint travels over HTTP and is waited for below.
   EXPECT_EQ(reports(), reportsOf({"收到推送", "显示推送", "点击推送"}));
+  // The tap also takes the banner off. This comes before the wait for the hit, which could last
+  // until the banner's own timer hides it.
+  EXPECT_TRUE(bannerHides());
   // Searches by action because the hits of the other steps reach the same endpoint. Both returns
   // spell out the optional type, since a lambda's return type is deduced and must agree.
   const auto tapHit = [this] {
@@ -183,11 +258,7 @@
   // The icon is fetched even without a ledger, so its answer is the earliest point from which a
   // missing banner says anything.
   ASSERT_TRUE(waitUntil([this] { return iconRequests().size() == 1 && iconRequests().front().answered; }));
-  // The condition never holds, so this just keeps waiting for half a second to give a wrong banner
-  // time to appear; the false result is expected and ignored.
-  waitUntil([] { return false; }, 0.5);
-  // Stricter than shownBanner(): not even a hidden window may exist.
-  EXPECT_EQ(PushMessage::shared().notiWindow(), nullptr);
+  expectNoWindow();
   EXPECT_EQ(reports(), reportsOf({"收到推送"}));
 }
 
@@ -206,9 +277,46 @@
   // here, while isExistRowWithAppid() takes the application id first.
   recordShown(QStringLiteral("51"), QStringLiteral("1000500001"));
   ASSERT_TRUE(waitUntil([this] { return iconRequests().size() == 1 && iconRequests().front().answered; }));
-  waitUntil([] { return false; }, 0.5);
-  EXPECT_EQ(PushMessage::shared().notiWindow(), nullptr);
+  expectNoWindow();
   EXPECT_EQ(reports(), reportsOf({"收到推送"}));
 }
 
+// The row the presentation itself wrote keeps the next fetch from selecting the message.
+TEST_F(PushBannerTest, AShownMessageIsNotPresentedByTheNextFetch) {
+  ASSERT_TRUE(bannerAppears(bannerMessage("/images/icon-weather.png")));
+  MPNotiWindow* const window = shownBanner();
+
+  fetch();
+  giveAWrongBannerTime();
+
+  EXPECT_EQ(presented().size(), 1);
+  EXPECT_EQ(iconRequests().size(), 1u);
+  EXPECT_EQ(PushMessage::shared().notiWindow(), window);
+}
+
+// A later message gets a window of its own, and the earlier one goes.
+TEST_F(PushBannerTest, TheNextMessageTakesThePlaceOfTheShownOne) {
+  ASSERT_TRUE(bannerAppears(bannerMessage("/images/icon-weather.png")));
+  const QPointer<MPNotiWindow> earlier = shownBanner();
+
+  // Another application too: one that was promoted before is not promoted again.
+  ASSERT_TRUE(bannerAppears(bannerMessageWith({{"MsgID", "52"}, {"AppId", "1000500002"}, {"Title", "出行助手"}}),
+                            QStringLiteral("52")));
+  EXPECT_EQ(shownBanner()->mpNotiV()->titleLabel()->text(), QStringLiteral("出行助手"));
+  EXPECT_EQ(presented().size(), 2);
+  // The window may be released by a deferred deletion, so its going is waited for.
+  EXPECT_TRUE(waitUntil([&earlier] { return earlier.isNull() || !earlier->isVisible(); }));
+}
+
+// A banner that goes without a tap hides its window, which stays allocated, and counts as no tap.
+TEST_F(PushBannerTest, ADismissedBannerHidesItsWindowWithoutATapReport) {
+  ASSERT_TRUE(bannerAppears(bannerMessage("/images/icon-weather.png")));
+
+  shownBanner()->mpNotiV()->backToTop();
+
+  EXPECT_TRUE(bannerHides());
+  EXPECT_NE(PushMessage::shared().notiWindow(), nullptr);
+  EXPECT_FALSE(reports().contains(reportsOf({"点击推送"}).front()));
+}
+
 }  // namespace
